When handheld category slots are copied to the desktop, the copy stops at the first name or identifier the desktop cannot hold, and the error mentions only that one. A user with several bad slots has to correct one, sync again, and only then learn about the next. One run should report every refused name and identifier among the slots being copied, including both when a single slot has both. A failing read may still end the copy, but refusals found before it must stay in the report. A lone problem should read as it does today, and the desktop table must still stay untouched on any failure.

CopySlotsToDesktop reads the handheld slots into a scratch table and fills the desktop table only once the whole loop has succeeded. That protects the desktop from a half copy, and I want to keep it. The weakness is in the reporting: scratch.SetName and SlotIdentifier both raise from inside the loop, so the first refusal leaves the function and the later slots are never looked at.

Take a copy of all slots where slot 2 has identifier 300 and slot 9 has identifier -1. Neither fits in one byte. At present the loop raises at slot 2, and the error says nothing about slot 9. The user corrects slot 2, runs the sync again, and only then hears about slot 9. With the new lines the loop notes slot 2, carries on to slot 15, and then raises one error holding both texts, slot 2 first, separated by a semicolon and a blank. The desktop table is unchanged in both versions, because the loop that writes to it comes after the raise.

The scratch table already makes this safe. Going on after a refusal can only put more values into a table that is never written to a file, so there is no risk in checking the remaining slots. A slot that was refused still lands in taken, but that does no harm: when anything was refused, RaiseIfAny leaves the function before taken is used.

I considered writing a log line per bad slot and decided against it. The engine's procedures are meant to catch their own errors, write one log line and return, and CopySlotsToDesktop has no access to the log anyway. One error with a joined description fits that arrangement. I also do not want to copy the good slots and skip the bad ones, because the comment above the function promises that the desktop table stays as it was when a slot cannot be taken.

The gathering goes into a small class, SlotRefusals, in the unnamed namespace. Collect runs one check and keeps a ConduitError instead of letting it through. RaiseIfAny raises a single ConduitError with the number of the first refusal and all the texts. When there is exactly one text, nothing is joined to it, so a run with one refusal gives the same description and number as today. I use ErrorText for the texts, since it is what the conduit already offers for turning an exception into a description.

The name and the identifier of a slot are checked separately. If slot 4 has both a name the file cannot hold and identifier 256, the present code raises on the name and never reads the identifier. The new code reports both, so correcting that slot takes one round too. Collect catches only ConduitError. Anything else, such as a failed allocation, still ends the loop, because it says nothing about the slot.

Reads need different treatment. If handheld.Name or handheld.ID fails, the link is probably gone, and asking for the remaining slots would probably mean one failure after another. So the reads stay outside Collect, and a failing read ends the loop as it does now. There is one trap here: if slot 2 is refused and the read of slot 5 then fails, letting the read error through would hide the refusal that is reported today. The catch around the loop therefore adds the read failure to the list when something was refused before it, and otherwise rethrows the exception untouched.

The order of the handheld calls for each slot stays the same: Dirty when only changed slots are wanted, then Name, ID and Dirty. The difference is that a run with a refusal now goes on making those calls for the later slots. Each of them probably costs a trip over the link, but that happens only in a run whose category copy is failing anyway. In a copy of changed slots, an unchanged slot is still skipped before its name or identifier is read, so a bad value in it is not reported.

The refusal texts for names come from CDtCategories::SetName. The conduit's convention is that a description says what failed and where, so the text probably names the slot. That still has to be checked, because in a joined list a name refusal without its slot would be hard to place. I leave that wording alone here. The joined line can also grow long if most of the slots are bad, which I accept in exchange for a complete report.

Tests should pin down two bad identifiers in different slots appearing in one error in slot order, with the desktop table unchanged. A second case should give one slot a bad name and a bad identifier and expect both. A third should refuse slot 2 and fail the read of slot 5, and expect both texts and no reads of slot 6 onwards. A single bad identifier should still give exactly its present text, and a failing read with nothing refused before it should come through as it was thrown.

@@ -1,6 +1,9 @@
 // CSync::SyncCategories: brings the handheld's 16 category slots and the
 // desktop table into line in the direction the run asks for.
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr const char kMiddle[] = " - SyncCategories - ";
+
+// Gathers why handheld slots cannot be taken, so that one error gives every
+// reason found. The error carries the number of the first reason; a reason
+// that stands alone keeps its text as it is.
+class SlotRefusals {
+ public:
+  // Runs one check; a conduit error it raises is kept, not passed on.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const ConduitError& e) {
+      if (texts_.empty()) number_ = e.number();
+      Add(e);
+    }
+  }
+  void Add(const std::exception& e) { texts_.push_back(ErrorText(e)); }
+  bool Empty() const { return texts_.empty(); }
+  // Raises one error with all the reasons; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    Raise(number_, all);
+  }
+
+ private:
+  int32_t number_ = 0;
+  std::vector<std::string> texts_;
+};
 
 // The handheld gives identifiers as 32-bit numbers; the desktop slot holds
 // one byte.
@@ -30,18 +66,31 @@
 // that is never written, so a slot that cannot be taken (an identifier
 // beyond one byte, a name the file cannot hold, a failing read) leaves the
 // desktop table as it was instead of half copied.
+// A refused name or identifier does not end the checking: the error raised
+// after the last slot gives all of them. A failing read does end it, and its
+// error then also gives what was refused before.
 // Returns whether any slot was taken.
 bool CopySlotsToDesktop(HandheldCategories& handheld, CDtCategories& desktop, bool onlyChanged) {
   CDtCategories scratch;  // never created from a folder, so never written
   std::vector<int16_t> taken;
-  for (int slot = 0; slot < kCategorySlots; ++slot) {
-    if (onlyChanged && !handheld.Dirty(slot)) continue;
-    int16_t index = static_cast<int16_t>(slot);
-    scratch.SetName(index, handheld.Name(slot));
-    scratch.SetID(index, SlotIdentifier(handheld.ID(slot), slot));
-    scratch.SetDirty(index, handheld.Dirty(slot));
-    taken.push_back(index);
+  SlotRefusals refusals;
+  try {
+    for (int slot = 0; slot < kCategorySlots; ++slot) {
+      if (onlyChanged && !handheld.Dirty(slot)) continue;
+      int16_t index = static_cast<int16_t>(slot);
+      const std::string name = handheld.Name(slot);
+      refusals.Collect([&] { scratch.SetName(index, name); });
+      const int32_t id = handheld.ID(slot);
+      refusals.Collect([&] { scratch.SetID(index, SlotIdentifier(id, slot)); });
+      scratch.SetDirty(index, handheld.Dirty(slot));
+      taken.push_back(index);
+    }
+  } catch (const std::exception& e) {
+    // A read failed: the slots after it are not asked for.
+    if (refusals.Empty()) throw;
+    refusals.Add(e);
   }
+  refusals.RaiseIfAny();
   for (int16_t index : taken) {
     desktop.SetName(index, scratch.Name(index));
     desktop.SetID(index, scratch.ID(index));
